The level file test checks that the line's first tail segment is called "Tail", but segments get that name whichever template they are copied from. A run that used the wrong template would therefore still pass. The turn heading is also only compared as a stored value, and the line never turns in the test. Please make the test show that the trail is built from the file's Tail2 template. It should also show that the line really runs along TurnForward1 after one turn and along TurnForward2 after the next, at the file's speed. The existing checks must stay.

The test loads a level from a file and then runs ten frames, so that the values are used as well as read. For the speed this works: the line has to be at z = 7.5 x 10 / 60 = 1.25, which only a Speed of 1.5 gives. For the templates it does not. The last check compares the segment's name with "Tail", and the comment above it admits that segments carry this name whichever template they come from.

The consequence is easy to see with an example. Suppose the run copied Tail instead of Tail2. The trail root would still have one child, that child would still be named "Tail", and the present checks would pass. The failure message about "the Tail2 template" promises something that nothing verifies.

The two templates therefore need a difference that survives the copy. Instantiate deep-copies an object tree, so a child object of a template appears in every segment made from it. I give Tail2 one child, "PlainMark", and leave Tail without children. With that, a copy of Tail2 finds "PlainMark" through Transform::Find and a copy of Tail gets nullptr. Scale would be a poor marker, since segments are stretched as the line moves, and the name is already ruled out. The level file uses "children" for the Templates holder, so the nested entry needs no new syntax.

I also check the mark on the loaded templates themselves, before the run starts. Tail2 must have it and Tail must not. If the nested child failed to load, or the references were crossed, the test would then say so at the templates, and a later segment failure would point at the run.

The headings have a similar gap. TurnForward1 is compared with (0, -90, 0) after the load, but the line only ever runs straight ahead, so nothing shows that a turn uses it. The default for that field is (0, 90, 0), which makes the file's value a good one to drive with: the file sends the line towards negative x, the default towards positive x. LineController has a public ChangeDirection that switches between the two headings, so the test can call it directly. Simulating a tap would bring in input handling, which is not what a level file test is about.

After each turn I compare mainObjects.Forward with the expected heading, run ten more frames and measure the movement from the position before the turn. For the first turn the expected movement is -1.25 in x and 0 in z; for the second it is 0 in x and 1.25 in z. Measuring from the position before the turn keeps the two steps independent, and the tolerance stays at the 1e-3 that the straight run already uses. Both turns need the same steps, so they go into one helper on the fixture, with a SCOPED_TRACE that names the heading so that a failure shows which turn it belongs to.

I leave height out of the comparison, because the line may fall when nothing is beneath it, and that has nothing to do with the fields under test. I also do not pin the number of segments after a turn. Whether a turn starts a new segment probably depends on the line's state, such as being in the air. What I do require is that each segment below the trail root carries the mark, however many there are. The existing check that exactly one segment exists after the straight run stays in front of this, so the loop has at least one segment to look at the first time it runs.

One limit remains with TurnForward2. The file's value (0, 0, 0) is also the field's default, so its comparison after the load cannot prove that it was read. The second turn still has a purpose: it shows that the line leaves the file's first heading and runs along the second one. I keep the value as it is, because the straight run before the turns goes along the same heading and the first switch starts from there.

@@ -18,8 +18,34 @@
 
 // Writes a scene list and a level to a temporary resources folder, loads the level through the
 // game manager's preload and checks that the line's fields, references and trail root arrived,
-// then runs ten frames to show that the loaded speed and templates are really used.
-class LevelFileTest : public GameplayTest {};
+// then runs ten frames straight and ten after each of two turns to show that the loaded speed,
+// headings and templates are really used.
+class LevelFileTest : public GameplayTest {
+protected:
+    // Every segment of the trail must be a copy of the Tail2 template, the only one of the two
+    // with a child "PlainMark".
+    static void ExpectPlainSegments(LineController& loaded) {
+        for (int i = 0; i < loaded.LineTails->childCount(); ++i) {
+            EXPECT_NE(loaded.LineTails->GetChild(i)->Find("PlainMark"), nullptr)
+                << "segment " << i << " is not from the Tail2 template";
+        }
+    }
+
+    // Turns the line once and runs ten frames: it must take `heading` (Euler degrees) and advance
+    // along `direction` at the level's speed. The height is left out, as the line may fall.
+    void ExpectTurn(LineController& loaded, engine::Vector3 heading, engine::Vector3 direction) {
+        SCOPED_TRACE("turn to heading y = " + std::to_string(heading.y));
+        const engine::Vector3 from = loaded.transform()->position();
+        loaded.ChangeDirection();
+        EXPECT_EQ(loaded.mainObjects.Forward, heading);
+        Frames(10);
+        const engine::Vector3 moved = loaded.transform()->position() - from;
+        const float distance = 7.5f * 10 / 60;
+        EXPECT_NEAR(moved.x, direction.x * distance, 1e-3f);
+        EXPECT_NEAR(moved.z, direction.z * distance, 1e-3f);
+        ExpectPlainSegments(loaded);
+    }
+};
 
 TEST_F(LevelFileTest, TheLineAndItsTemplatesComeFromTheLevelFile) {
     // The level names its component by the type string "LineController", so the gameplay types
@@ -29,7 +55,9 @@
     std::filesystem::create_directories(root + "/scenes");
     std::ofstream(root + "/SceneList.json") << R"({"scenes": [{"name": "Level", "path": "scenes/Level"}]})";
     std::ofstream(root + "/scenes/Level.scene.json") << R"({"objects": [
-        {"name": "Templates", "active": false, "children": [{"name": "Tail"}, {"name": "Tail2"}]},
+        {"name": "Templates", "active": false, "children": [
+            {"name": "Tail"},
+            {"name": "Tail2", "children": [{"name": "PlainMark"}]}]},
         {"name": "rootTail"},
         {"name": "Line", "transform": {"position": [0, 0.5, 0]}, "components": [
             {"type": "LineController", "fields": {
@@ -59,6 +87,10 @@
     EXPECT_EQ(loaded->mainObjects.Tail2->name(), "Tail2");
     EXPECT_FLOAT_EQ(loaded->mainObjects.Speed, 1.5f);
     EXPECT_EQ(loaded->mainObjects.TurnForward1, (engine::Vector3{0, -90, 0}));
+    EXPECT_EQ(loaded->mainObjects.TurnForward2, (engine::Vector3{0, 0, 0}));
+    // The mark tells copies of the two templates apart below.
+    EXPECT_EQ(loaded->mainObjects.Tail->transform()->Find("PlainMark"), nullptr);
+    EXPECT_NE(loaded->mainObjects.Tail2->transform()->Find("PlainMark"), nullptr);
     ASSERT_TRUE(loaded->LineTails);
     EXPECT_EQ(loaded->LineTails->name(), "rootTail");
 
@@ -67,8 +99,14 @@
     EXPECT_NEAR(loaded->transform()->position().z, 7.5f * 10 / 60, 1e-3f) << "5 x Speed units per second";
     ASSERT_EQ(loaded->LineTails->childCount(), 1) << "the run's first segment, from the Tail2 template";
     // Segments are named "Tail" whichever template they were copied from, so this name does not
-    // tell the two templates apart.
+    // tell the two templates apart; the child that only Tail2 has does.
     EXPECT_EQ(loaded->LineTails->GetChild(0)->name(), "Tail");
+    ExpectPlainSegments(*loaded);
+
+    // The first turn takes TurnForward1, which the file points left (the default points right);
+    // the second goes back to TurnForward2, straight ahead.
+    ExpectTurn(*loaded, {0, -90, 0}, engine::Vector3::left());
+    ExpectTurn(*loaded, {0, 0, 0}, engine::Vector3::forward());
 }
 
 }  // namespace
